The duplicate finder tests do far more work than necessary to prepare their input files. Test contents cost one 64-bit random draw for each byte, a file that differs in one byte is first built as a second full buffer, and the early-stop test generates fresh contents for every non-matching file. Make this preparation cheaper without shrinking a file, dropping a case or loosening an expectation. The exact bytes behind a seed may change. Because cases that expect no group depend on correct files, also check that prepared files have the intended length and contents.

The expensive part of these tests that this file controls is the preparation of contents. The finder has to read real files of realistic sizes, so that part stays. What I can reduce is the work done before the finder starts, and three separate habits make it larger than it needs to be.

The first habit is in `random_bytes`. It seeds a `std::mt19937_64`, which yields 64 bits for each call, and then assigns `static_cast<uint8_t>(rng())` to each element. Seven of the eight bytes of every draw are thrown away. For a buffer of 400000 bytes that means 400000 calls to the engine. In an unoptimised or sanitizer build, where a test suite often runs, each of those calls is a real function call with several shifts and masks behind it.

The second habit is `with_byte_changed`. It takes its vector by value, flips one byte and returns the vector. Given an lvalue, it copies the whole buffer to express a difference of one byte. The conditional in `GroupsExactlyTheIdenticalFiles` is worse than it looks, because `c.changes[i] ? with_byte_changed(base, *c.changes[i]) : base` copies `base` even for the files that are identical to it. The pair in `OpensLargeFilesAgainOnlyWhenHeadAndTailAgree` has the same shape. The parallel test holds `x`, `y` and `z` as three full buffers at once for each class.

The third habit is in `add_class`. It generates `bytes` first and then a new random buffer for each of the `others`. The call `add_class(400000 + i, 0, 6)` shows the cost. With `i` equal to 0 there are no copies, so `bytes` is generated and never written, and six further buffers follow. That makes seven buffers of 400000 bytes and 2800000 draws for a single class, and the loop runs that call twelve times.

For the generator I use the whole draw. Each step copies one `uint64_t` into the vector with `std::memcpy`, and the last step copies only what is left, `std::min(sizeof(word), n - at)`. A buffer of 400000 bytes then takes 50000 draws. A length that is not a multiple of eight needs one more partial word: 1003 bytes take 126 draws, and the last of them supplies three bytes. A length of zero does not enter the loop at all.

The contents for a given seed are different afterwards, and they also depend on the byte order of the machine. I accept that. The expectations around these places speak of sizes, ids and groups, not of particular byte values, and the rest of the tests are probably the same in this respect. What matters is that the same seed gives the same buffer within a run and that different contents really differ.

For the single changed byte, I let `TempTree::write` take an optional offset. It writes the bytes before the offset, then the altered byte, then the bytes after it, all from the caller's buffer. The flip is still an XOR with `0x5a`, which can never give back the same value, so the file is certain to differ there. The value is read through `bytes.at`, so an offset outside the buffer still throws, as it did in `with_byte_changed`. Once each caller passes the offset, `with_byte_changed` has no remaining use, and I remove it so that no unused function stays in an anonymous namespace.

I considered passing the vector to `with_byte_changed` by reference, but it would still have to return a complete changed copy. Changing the shared buffer in place and restoring it after each write would avoid the copy, but a forgotten restore would silently spoil the next file. Hard links for the identical files would be cheaper still, but they are wrong here: the finder counts two index entries for the same file on disk once, so the expected groups would vanish. Smaller files would weaken the cases, because the sizes are chosen around the head and tail blocks.

In `add_class` one random buffer per class is enough. The other files are that buffer with the byte at offset `i` changed. File 0 differs from file 1 at offsets 0 and 1, and each of them differs from the unmodified copies at its own offset, so no two of the others are equal and none equals a copy. The call `add_class(400000, 0, 6)` goes from 2800000 draws to 50000.

The offset has to lie near the start for a reason. The finder first compares a digest of the first and last 64 KiB and hashes a file whole only when those agree. A change in the middle of these files would make the digests agree and lead to second openings, and this test compares how many files are opened. With the change in the head, the first pass separates the files just as it does for unrelated random contents. I state this in a comment, since somebody could otherwise move the offset without seeing the consequence.

In the parallel test I keep the names `x`, `y` and `z`, but they become offsets into one buffer: none, `size / 2 + 1` and `size - 1`. The `add` lambda takes such an offset in place of a vector, so the calls that build the groups read as before. For each class, one buffer is alive where there were three.

One risk deserves its own check. The finder silently leaves out a file whose length differs from its indexed size. If `write` ever lost or doubled a byte around the changed offset, a case that expects no group would still pass, but for the wrong reason. Since `write` now assembles a changed file from three pieces, I want that pinned directly and not only through the finder.

The fixture test therefore reads the files back. It uses 1003 bytes, so the partial last word is involved, and changes offsets 0, 500 and 1002, which are the first byte, an inner one and the last. For offset 0 the piece before the change is empty, and for offset 1002 the piece after it is empty. In each case the length must be 1003 and the list of differing positions must hold exactly that offset. An unchanged write must give back the buffer itself.

The same test compares `random_bytes(1003, 1)` with the start of `random_bytes(1008, 1)`. Both take 126 draws from the same seed, so the shorter buffer must be a prefix of the longer one. A loop that stopped at the last whole word would leave three zero bytes at the end of the shorter buffer, and the comparison would almost certainly catch it. I do not assert any duration, because such a check would depend on the machine.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -49,11 +51,24 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+  // Writes `bytes` as the file `name` and returns its path. With `changed_at`, the byte at that
+  // offset is written altered and all others as given; the buffer is not copied for it.
+  std::string write(const std::string& name, const std::vector<uint8_t>& bytes,
+                    std::optional<size_t> changed_at = std::nullopt) const {
     fs::path p = root_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    auto put = [&](size_t from, size_t to) {
+      out.write(reinterpret_cast<const char*>(bytes.data()) + from,
+                static_cast<std::streamsize>(to - from));
+    };
+    if (changed_at) {
+      const auto altered = static_cast<char>(bytes.at(*changed_at) ^ 0x5a);
+      put(0, *changed_at);
+      out.put(altered);
+      put(*changed_at + 1, bytes.size());
+    } else {
+      put(0, bytes.size());
+    }
     return p.string();
   }
   std::string path(const std::string& name) const { return (root_ / name).string(); }
@@ -65,12 +80,11 @@
 std::vector<uint8_t> random_bytes(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<uint8_t> v(n);
-  for (auto& b : v) b = static_cast<uint8_t>(rng());
-  return v;
-}
-
-std::vector<uint8_t> with_byte_changed(std::vector<uint8_t> v, size_t at) {
-  v.at(at) ^= 0x5a;
+  // Every draw fills eight bytes; the last one fills what is left.
+  for (size_t at = 0; at < n; at += sizeof(uint64_t)) {
+    const uint64_t word = rng();
+    std::memcpy(v.data() + at, &word, std::min(sizeof(word), n - at));
+  }
   return v;
 }
 
@@ -97,6 +111,32 @@
     out.push_back(ids);
   }
   return out;
+}
+
+// The cases that expect no group rest on this: the finder leaves out a file of the wrong length
+// whatever its contents, so a badly written file would let them pass for the wrong reason.
+TEST(DuplicateFinderFixture, WritesTheBytesGivenExceptTheOneChanged) {
+  TempTree tree;
+  auto read_back = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  };
+  const auto bytes = random_bytes(1003, 1);  // ends within an eight-byte draw
+  ASSERT_EQ(bytes.size(), 1003u);
+  const auto whole_draws = random_bytes(1008, 1);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole_draws.begin()));
+
+  EXPECT_EQ(read_back(tree.write("plain", bytes)), bytes);
+  for (size_t at : {0u, 500u, 1002u}) {
+    const auto changed = read_back(tree.write("changed", bytes, at));
+    ASSERT_EQ(changed.size(), bytes.size()) << "offset " << at;
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (changed[i] != bytes[i]) differing.push_back(i);
+    }
+    EXPECT_EQ(differing, std::vector<size_t>{at}) << "offset " << at;
+  }
 }
 
 // Each case: files of one size, some equal to a base content and some changed at one offset.
@@ -130,8 +170,7 @@
     std::vector<SizeClass> classes(1);
     classes[0].size_bytes = static_cast<int64_t>(c.size);
     for (size_t i = 0; i < c.changes.size(); ++i) {
-      auto bytes = c.changes[i] ? with_byte_changed(base, *c.changes[i]) : base;
-      auto path = tree.write("f" + std::to_string(i), bytes);
+      auto path = tree.write("f" + std::to_string(i), base, c.changes[i]);
       classes[0].files.push_back(
           record(static_cast<int64_t>(i), path, static_cast<int64_t>(c.size)));
     }
@@ -214,8 +253,8 @@
       ++id;
     }
     // A file of the same size with other contents joins no group.
-    auto other = with_byte_changed(bytes, static_cast<size_t>(s.size / 2));
-    c.files.push_back(record(id, tree.write("f" + std::to_string(id), other), s.size));
+    const auto middle = static_cast<size_t>(s.size / 2);
+    c.files.push_back(record(id, tree.write("f" + std::to_string(id), bytes, middle), s.size));
     ++id;
     classes.push_back(c);
   }
@@ -256,9 +295,11 @@
     for (int i = 0; i < copies; ++i, ++id) {
       c.files.push_back(record(id, tree.write("f" + std::to_string(id), bytes), size));
     }
+    // Each of these differs from the copies and from the others within the head block, so the
+    // first pass tells them apart and none is opened a second time.
     for (int i = 0; i < others; ++i, ++id) {
-      auto other = random_bytes(static_cast<size_t>(size), static_cast<uint64_t>(id) + 99);
-      c.files.push_back(record(id, tree.write("f" + std::to_string(id), other), size));
+      const auto at = static_cast<size_t>(i);
+      c.files.push_back(record(id, tree.write("f" + std::to_string(id), bytes, at), size));
     }
     classes.push_back(std::move(c));
   };
@@ -299,11 +340,10 @@
   for (const auto& c : cases) {
     TempTree tree;
     auto bytes = random_bytes(c.size, c.size);
-    auto second = c.change ? with_byte_changed(bytes, *c.change) : bytes;
     std::vector<SizeClass> classes(1);
     classes[0].size_bytes = static_cast<int64_t>(c.size);
     classes[0].files = {record(1, tree.write("a", bytes), static_cast<int64_t>(c.size)),
-                        record(2, tree.write("b", second), static_cast<int64_t>(c.size))};
+                        record(2, tree.write("b", bytes, c.change), static_cast<int64_t>(c.size))};
     CountingSource reads;
     auto groups = group_size_classes(classes, 10, reads);
     EXPECT_EQ(groups.size(), c.change ? 0u : 1u) << "size " << c.size;
@@ -566,13 +606,16 @@
   int64_t id = 1;
   for (size_t k = 0; k < specs.size(); ++k) {
     const size_t size = specs[k].size;
-    auto x = random_bytes(size, 1000 + k);
-    auto y = with_byte_changed(x, size / 2 + 1);
-    auto z = with_byte_changed(x, size - 1);
+    const auto bytes = random_bytes(size, 1000 + k);
+    // The three contents of the class, each given by where it departs from `bytes`.
+    const std::optional<size_t> x = std::nullopt;
+    const std::optional<size_t> y = size / 2 + 1;
+    const std::optional<size_t> z = size - 1;
     SizeClass c;
     c.size_bytes = static_cast<int64_t>(size);
-    auto add = [&](const std::vector<uint8_t>& bytes, std::optional<int64_t> modified) {
-      auto path = tree.write("c" + std::to_string(k) + "-" + std::to_string(id), bytes);
+    auto add = [&](std::optional<size_t> changed_at, std::optional<int64_t> modified) {
+      auto name = "c" + std::to_string(k) + "-" + std::to_string(id);
+      auto path = tree.write(name, bytes, changed_at);
       c.files.push_back(record(id++, path, c.size_bytes, modified));
       return c.files.back();
     };
